Opening a filter list in the Trade Blotter can change what the box stands for. The list is rebuilt by position, so a new account or product that sorts earlier silently swaps the chosen one for its neighbour, and text typed over an entry is thrown away. Status and side filters are also looked up by list position, so they can end up filtering on a different status from the one shown. A box should keep its choice or typed text when its list is rebuilt, and a chosen status or side should always filter on exactly that value. Otherwise traders see the wrong orders.

The starting point is BlotterFillList, which rebuilds a drop-down from the values now in the blotter. It notes the current index and the current text, clears the list, adds All and the values, and then restores the index if the new list reaches that far. The text goes back only when the index was -1. So what survives a rebuild is a position, although the user chose a value.

That matters because the lists are sorted and grow during the day. Suppose an account list shows All, AB20, CD30 and the user has chosen CD30 at index 2. An order for AB10 arrives and the user opens the list again. The present lines rebuild it as All, AB10, AB20, CD30 and restore index 2, so the box now says AB20. Signals are blocked during the rebuild, so nothing that listens to the box learns of the change. The declaration of FillAdvancedCombo promises that the list is rebuilt keeping its choice, and here it does not.

Typed text fares worse. If the box stands on All at index 0 and the user types CD over it, the index normally stays 0. Opening the list then takes the branch for an index of 0 or more, selects All and drops the typed text. Free text is safe only in the case where no item was current at all.

The second half of the problem is how a status or side becomes a filter. ValuesOfColumn leaves the raw pairs in statusList_ and the raw sides in sideList_. ApplySimpleFilter and FilterOfBox look up the box's text with findText and then read the member at index - 1. This holds only while the box still shows the list that was made together with that member. Both FillAdvancedCombo and FillFilterValues go through ValuesOfColumn, so two different boxes share one statusList_ and one sideList_, and a fill for one of them renews the raw values under the other.

There is also a case that needs only one box. Unless told otherwise, an editable QComboBox appends typed text to its list when Return is pressed. Suppose statusList_ holds status 2 and status 9, both with flags 0, and the status box has been reset so that it probably offers just All. The user types the word for status 9 and presses Return. The word becomes item 1, FilterOfBox computes index - 1 as 0, and the filter gets status 2. The box shows one status and the grid is filtered on another.

A third weakness follows from findText, which returns the first match. If OrderStatusText gives the same word for two pairs that differ in their flags, choosing the second one yields the first one's flags. I cannot say how often that happens, but the list is built from pairs and not from distinct words, so the code should not depend on it.

The cure is to let each item carry its own raw value. Qt already provides item data for this, so BlotterFillList can store a key beside the text of each status and side. BlotterStatusKey packs a status and its flags into one 64-bit number, and a side is stored as its character code. Items of the remaining columns get no key, and neither does text that the combo box appends itself, so both are compared as text. In the Return example, the appended word has no key, and the filter carries the word as its value instead of the pair for status 2.

I considered giving each box its own copy of the status and side lists. That would end the sharing between the boxes, but it would keep the arithmetic on positions, and the text appended on Return would still hit the wrong pair. Clearing the lists on every reset would repair only that one case. Item data ties the value to the item itself, and it needs no change to the class declaration, which other files include. statusList_ and sideList_ remain, but only to pass the raw values from ValuesOfColumn to the fill that directly follows it.

The rebuild then needs a definition of what is chosen. BlotterChosenIndex takes the current item if the box still shows that item's text, and otherwise searches for the text. This separates an untouched choice from one that has been typed over, and it respects the second of two equal words. BlotterFillList reads the key of that item before clearing the list, looks for the key in the new list, then for the text, and failing both it selects no item and writes the text back. In the account example, CD30 is found at index 3. The typed CD stays in the box with the current index at -1.

All needs care because it is a translated word. Every rebuilt list starts with it, so I can recognise it by index 0 and stop comparing with the current language's text. A box that keeps its old list across a change of language then still counts as having no filter. An empty box also goes to All on a rebuild, because neither of them makes a filter. An entry after index 0 that happens to be spelled like All still produces a filter as long as it is the current item.

Both places that make a filter from a combo box then share one function, BlotterReadChoice. It returns false for an empty box or for All, fills the status pair or the side when the item has a key, and otherwise sets the value text. ApplySimpleFilter keeps its condition that a column must be selected, and it still remembers whether there were filters before, so that removing the last one redraws the rows. In FilterOfBox the checks for disabled and hidden boxes and the handling of plain edits stay as they are.

UpdateLanguage needs an adjustment, because it puts the hidden value box back on its former position after the refill, which would undo the better choice. A status or side is now found by its key even though its word has changed, and a product code is found by its text. Only when the refill finds nothing does the former position apply, limited to the last item as today, and free text that is not in the list still goes to All. One result differs: free text that does occur in the refilled list now remains selected, which agrees better with the filter on the table. When the field itself changes, the explicit return to All stays, because a value of one column means nothing in another.

Some comments become false along with this and have to be corrected, since they explain the rule about positions: the ones in ValuesOfColumn, the one in ChooseSimpleField, the one above the field's change handler, and the one in UpdateLanguage that says FilterOfBox compares the word for All. The early return for the statuses still matters, because the keys are matched to the texts by their order at the moment of filling.

Tests should pin the observable results. A product or account is chosen, a record that sorts before it is added, the list is filled again, and the text must be unchanged. Text typed into a box must survive a fill. A status chosen from the list must give a filter with exactly its status and flags even after the hidden box has refilled its own status list. A status word typed after a reset and confirmed with Return must end up in the filter's value and leave the template's status at 0. A status chosen in the hidden box should also survive a change of language.

@@ -44,6 +44,7 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -91,27 +92,90 @@
            column == bcOriginalQty;
 }
 
-// Rebuilds a list with All at index 0 and the values after it, so value n of the vector stands at
-// index n + 1. The former position is restored if the new list reaches that far, otherwise All is
-// chosen. Free text is put back only when no item was current before, that is at index -1.
-void BlotterFillList(QComboBox* box, const std::vector<std::string>& values)
+// Packs a status and its flags into one number that a list item can carry. Status 9 with flags 4
+// gives 0x900000004.
+qulonglong BlotterStatusKey(uint8_t status, uint32_t flags)
+{
+    return (qulonglong(status) << 32) | flags;
+}
+
+// The raw values behind the texts of a status or side list, in the order of those texts. Other
+// columns are compared by their text and have no keys.
+std::vector<qulonglong> BlotterListKeys(int32_t column,
+                                        const std::vector<std::pair<uint8_t, uint32_t>>& statuses,
+                                        const std::vector<uint16_t>& sides)
+{
+    std::vector<qulonglong> keys;
+    if (column == bcStatus) {
+        for (const auto& [status, flags] : statuses)
+            keys.push_back(BlotterStatusKey(status, flags));
+    } else if (column == bcSide) {
+        keys.assign(sides.begin(), sides.end());
+    }
+    return keys;
+}
+
+// The list index of what the box shows, or -1 for free text. The current item goes first, because
+// two statuses may share one text; it no longer counts once the user has typed over it.
+int BlotterChosenIndex(const QComboBox* box)
 {
     const int index = box->currentIndex();
     const QString text = box->currentText();
+    if (index >= 0 && box->itemText(index) == text)
+        return index;
+    return box->findText(text);
+}
+
+// Rebuilds a list with All at index 0 and the values after it, each with its key if it has one.
+// The choice is kept by its key or else by its text, wherever it stands in the new list. Text that
+// the list doesn't hold is put back as free text with no item current; an empty box goes to All.
+void BlotterFillList(QComboBox* box, const std::vector<std::string>& values,
+                     const std::vector<qulonglong>& keys)
+{
+    const QString text = box->currentText();
+    const int chosen = BlotterChosenIndex(box);
+    const QVariant key = chosen > 0 ? box->itemData(chosen) : QVariant();
     // Clearing and refilling would otherwise send change signals for the passing states, and the
     // product box would look up its name for each of them.
     box->blockSignals(true);
     box->clear();
     box->addItem(QString::fromUtf8(GetLangText(txt::All)));
-    for (const std::string& value : values)
-        box->addItem(QString::fromStdString(value));
-    if (index >= 0 && index < box->count())
-        box->setCurrentIndex(index);
-    else
-        box->setCurrentIndex(0);
-    if (box->isEditable() && index < 0)
+    for (size_t i = 0; i < values.size(); ++i)
+        box->addItem(QString::fromStdString(values[i]), i < keys.size() ? QVariant(keys[i]) : QVariant());
+    int index = 0;
+    if (!text.isEmpty() && chosen != 0) {
+        index = key.isValid() ? box->findData(key) : -1;
+        if (index < 0)
+            index = box->findText(text);
+    }
+    box->setCurrentIndex(index);
+    if (index < 0)
         box->setEditText(text);
     box->blockSignals(false);
+}
+
+// Puts what the box shows into a filter whose column is already set. Returns false for an empty box
+// and for All, which is known by its index 0 and not by its translated word.
+bool BlotterReadChoice(const QComboBox* box, TBlotterFilter& filter)
+{
+    const QString text = box->currentText();
+    const int index = BlotterChosenIndex(box);
+    if (text.isEmpty() || index == 0)
+        return false;
+    const QVariant key = index > 0 ? box->itemData(index) : QVariant();
+    // Free text, and typed text that the combo box has added to its list, carry no key.
+    if (!key.isValid()) {
+        filter.value = text.toStdString();
+        return true;
+    }
+    const qulonglong raw = key.toULongLong();
+    if (filter.column == bcStatus) {
+        filter.templ.Order.Status = static_cast<uint8_t>(raw >> 32);
+        filter.templ.Order.Flags = static_cast<uint32_t>(raw);
+    } else {
+        filter.templ.Order.BuySell = static_cast<char>(raw);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +237,7 @@
     stripLayout->addWidget(cboFilterValue);
     strip->hide(); // the window fills it; the user never reaches it
     layout->addWidget(strip);
-    // BlotterFillList keeps the old list position, which means nothing once the values belong to
+    // BlotterFillList keeps the old choice or text, which means nothing once the values belong to
     // another column, so the choice goes back to All after the refill.
     connect(cboFilterField, &QComboBox::currentIndexChanged, this, [this] {
         FillFilterValues();
@@ -474,8 +538,8 @@
     chkAutoFilter->setText(QString::fromUtf8(GetLangText(txt::AutoFilter)));
     table_->UpdateLanguage();
     workingTable_->UpdateLanguage();
-    // The All item of the boxes is a translated word that FilterOfBox compares with the current
-    // language's text. The old word has to go, or it would be taken for a filter value.
+    // The All item and many values of the boxes are translated words, so the boxes start again with
+    // All in the current language.
     ResetAdvancedFilter();
     UpdateCaption();
     // The titles are rebuilt in the new language, so the choice is carried over by position. An
@@ -490,9 +554,11 @@
     cboFilterField->setCurrentIndex(field);
     cboFilterField->blockSignals(false);
     FillFilterValues();
-    // The refilled list may be shorter than the old one. A former position 5 in a list that now
-    // has 3 items becomes 2, the last one.
-    cboFilterValue->setCurrentIndex(std::min(value, cboFilterValue->count() - 1));
+    // The refill has kept a choice that it found again by key or text. Otherwise the former position
+    // is taken, which is All for free text. The refilled list may be shorter than the old one: a
+    // former position 5 in a list that now has 3 items becomes 2, the last one.
+    if (cboFilterValue->currentIndex() < 0)
+        cboFilterValue->setCurrentIndex(std::min(value, cboFilterValue->count() - 1));
 }
 
 void TfrmAllTradeBlotter::ApplyDisplaySettings()
@@ -678,8 +744,8 @@
             for (TextId id : kConditionTextIds)
                 values.emplace_back(GetLangText(id));
         return values;
-    // statusList_ keeps the raw pairs in the order of the texts, and the filters later find the
-    // pair for list index n at n - 1. The early return matters: sorting the texts afterwards would
+    // statusList_ keeps the raw pairs in the order of the texts, and the fill that follows gives
+    // each item its pair as a key. The early return matters: sorting the texts afterwards would
     // break that match.
     case bcStatus:
         statusList_.clear();
@@ -703,8 +769,8 @@
         std::sort(sides.begin(), sides.end());
         sideList_.clear();
         // Sides other than B and S are left out of both lists, so the texts and sideList_ stay in
-        // step. With both present the box shows All, Buy, Sell, and index 2 leads to sideList_[1],
-        // which is S.
+        // step. With both present the box shows All, Buy, Sell, and the Sell item gets its key from
+        // sideList_[1], which is S.
         for (uint16_t side : sides) {
             if (side != 'B' && side != 'S')
                 continue;
@@ -726,13 +792,18 @@
 
 void TfrmAllTradeBlotter::FillAdvancedCombo(QComboBox* box)
 {
-    BlotterFillList(box, ValuesOfColumn(box->property("column").toInt(), true));
+    const int32_t column = box->property("column").toInt();
+    // The values are collected first, since that also renews the lists the keys are made from.
+    const std::vector<std::string> values = ValuesOfColumn(column, true);
+    BlotterFillList(box, values, BlotterListKeys(column, statusList_, sideList_));
 }
 
 void TfrmAllTradeBlotter::FillFilterValues()
 {
     // The field list has All in front of the column titles, so list index 1 stands for column 0.
-    BlotterFillList(cboFilterValue, ValuesOfColumn(cboFilterField->currentIndex() - 1, false));
+    const int32_t column = cboFilterField->currentIndex() - 1;
+    const std::vector<std::string> values = ValuesOfColumn(column, false);
+    BlotterFillList(cboFilterValue, values, BlotterListKeys(column, statusList_, sideList_));
 }
 
 // --- Filters -----------------------------------------------------------------------------
@@ -748,31 +819,13 @@
     // the rows. With no filter before and none now, the rows are left alone.
     const bool had = table_->HasFilters();
     table_->ClearFilters();
-    const std::string text = cboFilterValue->currentText().toStdString();
-    // The text is looked up because setEditText changes it without moving the current index. A
-    // result of -1 means free text, which is compared as a value.
-    const int index = cboFilterValue->findText(cboFilterValue->currentText());
-    bool made = false;
-    if (column >= 0 && !(index == 0 && text == GetLangText(txt::All))) {
-        TBlotterFilter filter;
-        filter.column = column;
-        filter.op = '=';
-        // A listed status is matched by its raw status and flags and not by its text. Index 0 is
-        // All, hence the step back by one.
-        if (index > 0 && column == bcStatus && size_t(index - 1) < statusList_.size()) {
-            filter.templ.Order.Status = statusList_[size_t(index - 1)].first;
-            filter.templ.Order.Flags = statusList_[size_t(index - 1)].second;
-            made = true;
-        } else if (index > 0 && column == bcSide && size_t(index - 1) < sideList_.size()) {
-            filter.templ.Order.BuySell = static_cast<char>(sideList_[size_t(index - 1)]);
-            made = true;
-        } else if (!text.empty()) {
-            filter.value = text;
-            made = true;
-        }
-        if (made)
-            table_->AddFilteredRow(filter);
-    }
+    TBlotterFilter filter;
+    filter.column = column;
+    filter.op = '=';
+    // Column -1 is the field list's All and makes no filter, whatever the value box shows.
+    const bool made = column >= 0 && BlotterReadChoice(cboFilterValue, filter);
+    if (made)
+        table_->AddFilteredRow(filter);
     UpdateCaption();
     if (had || made) {
         table_->ApplyFilter();
@@ -805,24 +858,7 @@
         filter.value = text;
         return true;
     }
-    auto* combo = static_cast<QComboBox*>(entry.box);
-    const std::string text = combo->currentText().toStdString();
-    // The word for All means no filter only while no later list entry is current. Other text
-    // counts even at index 0, since typed text can stand there.
-    if (text.empty() || (combo->currentIndex() <= 0 && text == GetLangText(txt::All)))
-        return false;
-    const int index = combo->findText(combo->currentText());
-    if (entry.column == bcStatus && index > 0 && size_t(index - 1) < statusList_.size()) {
-        filter.templ.Order.Status = statusList_[size_t(index - 1)].first;
-        filter.templ.Order.Flags = statusList_[size_t(index - 1)].second;
-        return true;
-    }
-    if (entry.column == bcSide && index > 0 && size_t(index - 1) < sideList_.size()) {
-        filter.templ.Order.BuySell = static_cast<char>(sideList_[size_t(index - 1)]);
-        return true;
-    }
-    filter.value = text;
-    return true;
+    return BlotterReadChoice(static_cast<QComboBox*>(entry.box), filter);
 }
 
 // Replaces the tables' filters with those of the panel. In confirmation mode both tables receive
@@ -912,8 +948,8 @@
     cboFilterField->setCurrentIndex(column + 1);
     cboFilterField->blockSignals(false);
     FillFilterValues();
-    // With no item current the text counts as free text, so a later BlotterFillList puts it back
-    // and doesn't replace it with a list entry.
+    // With no item current the text counts as free text. A later BlotterFillList puts it back, or
+    // makes the list entry with the very same text current.
     cboFilterValue->setCurrentIndex(-1);
     cboFilterValue->setEditText(QString::fromStdString(text));
 }
